The tool that draws the capture window's pictures takes an output folder and always rewrites the whole set. Someone who only wants to refresh the cursor therefore also overwrites both help boxes, whose title depends on the Chinese fonts installed on that machine. Please let the user follow the folder with the file names of the pictures to draw, so that the others stay untouched. Giving just the folder should still draw everything. A name the tool does not know should write nothing, show the usage with the valid names, and exit with status 2.

At present `main` accepts exactly one argument, because anything other than `argc != 2` being false ends in the usage message and status 2. With the folder given, it saves `capture_cursor.png` and then loops over `false` and `true` to save `help_box.bmp` and `help_box_hant.bmp`. There is no way to ask for fewer than these three files, so every successful run replaces all of them.

That matters because the pictures do not have the same requirements. The comment at the top says that the tool needs a Chinese font, but the cursor is only an arrow with coloured bands, whereas the help boxes carry a title in Chinese characters. On a machine without a suitable font, the title probably comes out in a fallback face or as empty boxes, and the save still succeeds. A person who changes a cursor colour there has to restore the two help boxes by hand afterwards.

I take the selection as optional arguments after the folder, and I use the output file names themselves as the picture names. They are already what a user sees in the folder, so no second vocabulary has to be learned or kept in step. A switch such as one that skips the help boxes would cover the cursor case, but it would not let someone redraw just the traditional Chinese box after a font change. Separate switches for each picture would only repeat the file names in another form.

The three saves are currently written out in `main`, with the names embedded in the calls. Selection, validation and the usage text all need the same list, so I put it in one table, `kPictures`, where each entry holds the file name, the image format and a function that draws the image. The help box entries keep the conversion to `Format_RGB888`, and the cursor entry points straight at `DrawCursor`, which is saved without conversion as today. The table order matches the present order of the saves, and a picture added to it later becomes selectable and appears in the usage text without further work.

For the call `draw_capture_resources out capture_cursor.png`, `argc` is 3, so the present code prints the usage, returns 2 and writes nothing. With the new code, `wanted` holds that one name, the name is found in `known`, and the loop saves the cursor while skipping both help boxes. For `draw_capture_resources out`, `wanted` starts empty and is set to `known`, so the same three files are written as before.

Names have to be checked before any drawing starts. With `draw_capture_resources out capture_cursor.png help_box.png`, the second name is a typing mistake, and writing the cursor before complaining would leave a half-finished result. The new code checks all the names first, then prints the usage together with the valid names and returns 2, which is the status that wrong arguments already give. The comparison is exact, so a name in different letter case is rejected too. Repeating a name does no harm, because the loop runs over the table and saves each picture at most once.

The `ok` handling keeps its meaning: a failed save does not stop the remaining ones, and any failure leads to the existing message and status 1. That message speaks of the pictures in general, so it also suits a partial run. The top comment does need correcting, since it announces two pictures and leaves out `help_box_hant.bmp`, which is now a name that users may type. It also ties the font requirement to the whole tool, although the cursor does not need one.

A test should run the tool on an empty folder and check which files exist afterwards. The folder alone must give three files, and one valid name must give just that file. A valid name next to an unknown one must give status 2 and an empty folder. It is also worth checking that an existing help box keeps its bytes when just the cursor is requested, since that is the purpose of the option.

@@ -1,12 +1,15 @@
-// Draws the two pictures of the capture window:
+// Draws the pictures of the capture window:
 //   capture_cursor.png  32 x 32 arrow pointer, black outline, filled with
 //                       bands of blue, magenta, red, yellow, cyan and green
 //                       from tip to tail; the program sets its hot spot (2, 4).
 //   help_box.bmp        172 x 146, 24 bits: a blue panel with a small
 //                       landscape icon and the title 截图 in its top-left
 //                       corner and a white wave along the bottom edge.
-// Usage: draw_capture_resources <output folder>   (needs a Chinese font, e.g.
-// fonts-arphic-uming; run with QT_QPA_PLATFORM=offscreen)
+//   help_box_hant.bmp   the same panel with the title 截圖.
+// Usage: draw_capture_resources <output folder> [picture...]
+// A picture is given by its file name above; without any, all are drawn.
+// (The help boxes need a Chinese font, e.g. fonts-arphic-uming; run with
+// QT_QPA_PLATFORM=offscreen)
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -100,21 +103,46 @@
     return img;
 }
 
+// A picture the program can write, known to the user by its file name.
+struct Picture {
+    const char* file;
+    const char* format;
+    QImage (*draw)();
+};
+
+const Picture kPictures[] = {
+    {"capture_cursor.png", "PNG", DrawCursor},
+    {"help_box.bmp", "BMP",
+     [] { return DrawHelpBox(false).convertToFormat(QImage::Format_RGB888); }},
+    {"help_box_hant.bmp", "BMP",
+     [] { return DrawHelpBox(true).convertToFormat(QImage::Format_RGB888); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    QStringList known;
+    for (const Picture& picture : kPictures) known << QString::fromLatin1(picture.file);
+    // Check every name before drawing, so that a wrong one writes nothing.
+    QStringList wanted;
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        valid = valid && known.contains(wanted.last());
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture...]\npictures: %s\n", argv[0],
+                     qPrintable(known.join(", ")));
         return 2;
     }
+    if (wanted.isEmpty()) wanted = known;
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = DrawCursor().save(out.filePath("capture_cursor.png"), "PNG");
-    for (const bool traditional : {false, true}) {
-        ok = DrawHelpBox(traditional)
-                 .convertToFormat(QImage::Format_RGB888)
-                 .save(out.filePath(traditional ? "help_box_hant.bmp" : "help_box.bmp"), "BMP") &&
-             ok;
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        const QString file = QString::fromLatin1(picture.file);
+        if (!wanted.contains(file)) continue;
+        ok = picture.draw().save(out.filePath(file), picture.format) && ok;
     }
     if (!ok) std::fprintf(stderr, "could not write the pictures into %s\n", argv[1]);
     return ok ? 0 : 1;
